In PhantomTracker::detect_gaps, the rule that decides whether a name may still be reported is written twice, once for registered names and once for heuristic candidates. Each copy tests two sets and then has to update one of them. Accepted names also pass through an intermediate record before they become PhantomMemory values in a second pass. Anyone who changes the rule must keep both copies in step. Please give the rule and the building of a gap one home. Entities, priorities, descriptions and finding order must stay as they are. The shared detection time may be read before the scan instead of after it.

detect_gaps keeps two sets of lower-cased keys. The set known holds the names the caller passes in, and seen holds the names already found in this call. Both detection stages ask the same question, whether the key is in known or in seen, and both insert the key into seen when the answer is no. The registered-name loop writes this with continue, and the propose lambda writes it with return, so the duplication is easy to overlook.

No code in these places needs to tell the two sets apart. Each test is known.contains(...) || seen.contains(...), and a hit in either set has the same effect: the name is dropped. One set that starts with the known names and then receives each found name therefore gives the same answer. It also lets the test and the insertion become one step, because std::set::insert reports through .second whether the key was new.

The second awkward part is the local struct Found. It carries only the entity and its priority from the scan to a final loop, which copies both into a PhantomMemory and adds the description, the id, the time, the turn and the resolved flag. Everything that loop needs is already at hand when a name is accepted, except the clock value. If the clock is read before the stages run, the finished PhantomMemory can be built on the spot, and both Found and the final loop become unnecessary.

I put both jobs into one lambda, report, which takes the key, the entity and the priority. If the key is already in the set it returns, and otherwise it appends the finished gap to result. The registered-name loop calls it with the name as both key and entity, and propose calls it with PhantomPriority::Low. A lambda suits this better than a member function, because the work depends on locals of this call and a new member would need a declaration in the header. A smaller step would be to share only the set test and leave Found in place, but every accepted name would then still be described twice.

One detail in propose needs care. It is tempting to write the lower-casing and the move of candidate inside the same call to report. The order in which function arguments are initialised is unspecified, so the string could be moved away before util::to_lower reads it. I keep key as its own statement, so it is complete before candidate is moved. Similarly, inside report the description is formatted from entity before entity is moved into the PhantomMemory.

The entity test must also stay ahead of the key being taken. A quoted "redis" fails is_entity_like, and a later "Redis" in the same text must still be reportable. The early return in propose stays in front of the call to report, so a rejected spelling never reaches the set.

Take a tracker with "redis" registered, no known names and the text "redis and Redis". At present the loop finds "redis" in neither set, inserts it into seen and stores it with Medium priority. When "Redis" is later proposed, its key "redis" is in seen and it is dropped. With the single set, the first report inserts "redis" and appends one Medium gap described as "No stored knowledge about 'redis'". The second call gets false from the insertion and returns, so the result is again that one gap.

Now take the same tracker with the text "redis again" and the known name "REDIS". Today known holds "redis", so the loop skips the name and nothing is found. Under the new lines the set holds "redis" before either stage starts, the insertion fails and result stays empty. The comparison still covers whole keys, so a known "apollo" does not hold back "Apollo Gateway".

The one difference a caller could observe is the moment of the clock read. detected_at is now taken before the scan and not after it, so it can be slightly earlier, but it still falls within the call and is still shared by all gaps of that call. The header promises only one clock read per detect_gaps call, which still holds, and the engine uses just the number of gaps. The call to reserve also goes, since the count is not known in advance. The vector may then reallocate as it grows, which should hardly matter for the few names a text is likely to hold.

The comments that mention seen need new wording, and the overview at the top should say that the shared set begins with the known names. A test should pin the cases where the two stages meet: a registered name that recurs in another letter case yields one gap with the registered priority, a known name suppresses a registered one, and a rejected lower-case quotation leaves the capitalised form reportable. It is also worth checking that the gaps of one call have equal detected_at values and that giving the same text twice appends to phantoms() both times.

@@ -2,9 +2,10 @@
  * Finds names in a text that the caller does not already know and records each as a gap.
  * Registered names are looked for first, by substring; then quoted spans, runs of capitalised
  * words and technical tokens are proposed in that order and must pass the entity test. Both stages
- * share one set of lower-cased keys, so a name found early is not reported again by a later stage
- * of the same call. The text is made valid UTF-8 before it is scanned character by character. The
- * results are returned and also appended to the tracker's history.
+ * share one set of lower-cased keys that starts with the known names, so a name found early is not
+ * reported again by a later stage of the same call. The text is made valid UTF-8 before it is
+ * scanned character by character. The results are returned and also appended to the tracker's
+ * history.
  */
 #include "zorvadb/cognitive/phantom.h"
 
@@ -130,16 +131,28 @@
                                                        std::span<const std::string> known_names,
                                                        uint64_t turn) {
   const std::string text = utf8_or_replaced(text_in);
-  // Known names are compared whole, so "apollo" does not hold back "Apollo Gateway".
-  std::set<std::string> known;
-  for (const auto& k : known_names) known.insert(util::to_lower(utf8_or_replaced(k)));
-  std::set<std::string> seen;
-
-  struct Found {
-    std::string entity;
-    PhantomPriority priority;
+  // The lower-cased names not to report: at first those the caller knows, then also each one found.
+  // They are compared whole, so "apollo" does not hold back "Apollo Gateway".
+  std::set<std::string> taken;
+  for (const auto& k : known_names) taken.insert(util::to_lower(utf8_or_replaced(k)));
+
+  // Read once, so the gaps of one call share the same time.
+  const uint64_t now = util::now_micros();
+  std::vector<PhantomMemory> result;
+  // Adds a gap for the entity and takes its key, unless the key is taken already.
+  auto report = [&](std::string key, std::string entity, PhantomPriority priority) {
+    if (!taken.insert(std::move(key)).second) return;
+    PhantomMemory m;
+    // Must come before the next line, which moves the entity text away.
+    m.gap_description = fmt::format("No stored knowledge about '{}'", entity);
+    m.entity = std::move(entity);
+    m.id = util::Uuid::new_v4();
+    m.detected_at = now;
+    m.turn = turn;
+    m.resolved = false;
+    m.priority = priority;
+    result.push_back(std::move(m));
   };
-  std::vector<Found> found;
 
   if (!registry_.empty()) {
     const std::string lower_text = util::to_lower(text);
@@ -147,12 +160,10 @@
     // their position in the text.
     for (const auto& name : registry_) {
       if (lower_text.find(name) == std::string::npos) continue;
-      if (known.contains(name) || seen.contains(name)) continue;
-      // Marks the name so that the heuristics below do not propose it a second time in its
+      const bool one_word = util::split_whitespace(name).size() <= 1;
+      // This takes the key, so the heuristics below do not report the name a second time in its
       // original letter case.
-      seen.insert(name);
-      const bool one_word = util::split_whitespace(name).size() <= 1;
-      found.push_back({name, one_word ? PhantomPriority::Medium : PhantomPriority::High});
+      report(name, name, one_word ? PhantomPriority::Medium : PhantomPriority::High);
     }
   }
 
@@ -161,9 +172,7 @@
     // "redis" fails, and "Redis" can still be reported.
     if (!is_entity_like(candidate)) return;
     std::string key = util::to_lower(candidate);
-    if (known.contains(key) || seen.contains(key)) return;
-    seen.insert(std::move(key));
-    found.push_back({std::move(candidate), PhantomPriority::Low});
+    report(std::move(key), std::move(candidate), PhantomPriority::Low);
   };
 
   if (config_.enable_heuristics) {
@@ -228,23 +237,7 @@
     }
   }
 
-  // Read once, so the gaps of one call share the same time.
-  const uint64_t now = util::now_micros();
-  std::vector<PhantomMemory> result;
-  result.reserve(found.size());
-  for (auto& f : found) {
-    PhantomMemory m;
-    // Must come before the next line, which moves the entity text away.
-    m.gap_description = fmt::format("No stored knowledge about '{}'", f.entity);
-    m.entity = std::move(f.entity);
-    m.id = util::Uuid::new_v4();
-    m.detected_at = now;
-    m.turn = turn;
-    m.resolved = false;
-    m.priority = f.priority;
-    result.push_back(m);
-  }
-  // The history only grows here, and seen is local to the call, so the same text given again adds
+  // The history only grows here, and taken is local to the call, so the same text given again adds
   // the same gaps with new ids.
   phantoms_.insert(phantoms_.end(), result.begin(), result.end());
   return result;
